The tests for the Scheduled Transfers dialog leave two outcomes of Escape unchecked. None of them answers Yes to the save question, so a Yes that lost a new schedule would go unnoticed. None checks that Escape closes the dialog without a question when the preset's editor was cancelled and nothing changed. Please cover both, because the first protects the user's schedule file.

`SchedulesDialog` exposes `askSave`, which its header describes as returning `QMessageBox::Yes`, `No` or `Cancel`. The slot just before `schedulesCloseSavesAndEditReturnsToWaiting` ends by comparing the file with its earlier content, so it pins down the answer that discards the change. The opposite answer, Yes, has no such check. It is also the one where a mistake costs the user something: a dialog that closed on Yes without writing the file would look normal and lose the new schedule.

The preset slot has a smaller gap. It waits until `seen` is "/q/handed.tsc", then checks that the list holds 0 entries and that `Modified()` is false, and it stops there with the dialog still open. `Modified()` being false matters to the user mainly because leaving should then raise no question, and that consequence is not checked. Since the editor has just been cancelled at this point, it is a natural place to press Escape.

For Yes I prefer a separate slot to a further answer in the existing sequence, because Yes and No both end the dialog and each needs its own list and file. The new slot saves a list holding "/q/night.tsc", adds "/q/added.tsc" through a replaced `runEditor`, and checks that the file still has its old bytes before Escape is pressed. Without that check, a dialog that wrote the file as soon as a schedule was added would pass as well. After Escape, the question must have been asked once, the dialog must be hidden, and a fresh `CSchedule` loaded from `file_` must hold 2 entries, the second being "/q/added.tsc". Reading back through a second object matters, because `list` already holds the added entry in memory whether or not anything was saved.

I leave `Closed()` out of the Yes case. The header says it is true when the dialog ended with "Close", and whether Yes counts as that is an implementation choice that this test should not fix. The file's content is what the user relies on.

In the preset slot, the replaced `askSave` counts its calls and returns Cancel. If the dialog wrongly asked, the counter would be 1 instead of 0, and Cancel would probably also keep the dialog open, so the visibility check would fail too. Replacing the hook also means that such a regression fails quickly instead of blocking the run on a real message box. The present checks in that slot stay as they are, and the new ones follow them. The tray program's hand-over probably depends on the same silent exit, since the list it opens can be left after a cancelled editor. No production code has to change, because both cases describe behaviour that the dialog's interface already promises.

@@ -357,6 +357,36 @@
     QCOMPARE(sched_test::ReadFile(file_), before);
   }
 
+  void schedulesEscapeWithYesSavesTheFile() {
+    CSchedule list(file_);
+    AddEntry(list, "/q/night.tsc", true);
+    sched_test::RecordingNotice notice;
+    QVERIFY(list.Save(notice));
+    std::string before = sched_test::ReadFile(file_);
+    SchedulesDialog dlg(list, "", notice);
+    dlg.runEditor = [](EditorData* d, bool) {
+      d->queueFile = "/q/added.tsc";
+      return true;
+    };
+    int asked = 0;
+    dlg.askSave = [&] {
+      ++asked;
+      return int(QMessageBox::Yes);
+    };
+    dlg.show();
+    dlg.AddSchedule("");
+    // The new entry is only in memory until the question is answered.
+    QCOMPARE(sched_test::ReadFile(file_), before);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(asked, 1);
+    QVERIFY(!dlg.isVisible());
+    // Yes saves before the dialog goes: a fresh list reads both entries back.
+    CSchedule back(file_);
+    QCOMPARE(int(back.Load(notice)), int(LoadResult::kOk));
+    QCOMPARE(back.Count(), size_t{2});
+    QCOMPARE(back.At(1).m_strQueueFile, std::string("/q/added.tsc"));
+  }
+
   void schedulesCloseSavesAndEditReturnsToWaiting() {
     CSchedule list(file_);
     AddEntry(list, "/q/night.tsc", true);
@@ -455,6 +485,15 @@
     QTRY_COMPARE(seen, std::string("/q/handed.tsc"));
     QCOMPARE(list.Count(), 0u);
     QVERIFY(!dlg.Modified());
+    // With nothing to save, Escape closes the dialog without asking.
+    int asked = 0;
+    dlg.askSave = [&] {
+      ++asked;
+      return int(QMessageBox::Cancel);
+    };
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(asked, 0);
+    QVERIFY(!dlg.isVisible());
   }
 
   void schedulesRefusesTheTwoHundredFiftySeventh() {
